The language manager tests check what a translation lookup returns, but not what it costs. If a lookup, a font query or a refused language switch started reading and parsing the language file again, the values would mostly stay the same and the tests would still pass. Texts ask for translations whenever they are activated, so this path has to stay a search in memory. The tests should fail when creation loads more than one file, when an accepted switch loads more than one, or when lookups, font queries, ignored or refused switches, or a second manager load any.

Making a hot path faster does not apply directly here, because this is test code and the hot path belongs to the manager it exercises. That path is LanguageManager::Get, together with GetFont and the level-pack names that go through the same table. What the tests can do for its performance is to pin the property that makes it cheap: a file is read and parsed when a language is loaded, and afterwards everything is answered from memory.

At present the checks on this path compare results. The parameterised choice test compares Language, LanguageTag and the text for "hello". The switching test compares "Hallo" after German and "Hello" after English. The font test compares font names. A manager that reread its file inside every Get would return those same strings, since the files on disk do not change while these tests run.

The font test shows the gap most clearly. Its comment says that the field is read at each GetFont call, so the change acts without a reload, but the assertion after it only compares the font with "Cyrillic". An implementation that did reload on a changed defaultLanguage would satisfy that assertion too, so the comment makes a claim that no check in that test supports.

To count loads I need a signal that the program already gives, because the manager exposes no counter and I do not want to ask for one just for the tests. The parser provides it: a repeated key keeps its first value and is logged as a warning. If a file contains "hello" twice, every parse of that file leaves one entry reading "LANGUAGE MANAGER: Repeated key ignored: hello", and Log::Capture::Count returns how many there are.

Another approach would be to overwrite or delete a file after creation and check that the old text still comes back. That does catch a lookup that rereads the file, but it says nothing about creation loading two files in a row, or about a switch loading its file twice. Measuring elapsed time is worse still, because small files in a temporary folder give noisy numbers. An exact count is deterministic, and it also shows how many extra loads took place.

The repetition must not alter what the tests already expect. With "hello=Hello\npack_name_hard=Hard\nhello=repeated", the first value wins, so Get("hello") still gives "Hello" and "repeated" never reaches a caller. The existing comparisons can therefore stay exactly as they are beside the new counts.

I do not want the repeated key in the files of every test. Tests without a Capture would then probably print a warning for each load, and that noise could hide a real one. So the constructor keeps writing the plain files, and a test that counts calls MakeLoadsCountable, which rewrites the same set with the extra line. Both go through WriteLanguages, so the contents are spelled out in one place and cannot drift apart. All five files get the repetition, because a stray load of the wrong file has to be counted as well.

The counter has one limit, which belongs in its comment. A load whose file does not exist never reaches the parser, so it logs no repeated key and is not counted. The languages loaded in the counting tests all have files, and the tests that use the counter are not about missing ones.

In the choice test the count is 1 for every case. Take a French device, English and German offered, and German as the default. The right behaviour is a single load of the "_de" file. If creation first loaded the French file and then fell back to German, the tag would still end as "_de" and the text as "Hallo", so the present assertions would pass. With the count the same behaviour gives 2 and fails. The capture has to start before MakeManager, because the load happens while the manager wakes.

For SetLanguage I pin the total after each step. Creation loads English, the switch to German brings the count to 2, and the switch back to English brings it to 3. The third load is deliberate: a load replaces the entries held, so returning to a language reads its file again. If someone later decides to keep several tables in memory, that number is the one to revisit, and the comment beside it should say why it is 3.

The lookups get a test of their own, since it has to cover more than hits. A miss is the tempting place to try the file once more before giving up, so the loop also asks for the key "absent" and expects NoKeyFound. Pack names are included because they translate their key at each call. After three rounds the count must still be 1. A switch to French, which is not offered, follows; it throws std::invalid_argument, and the count must stay at 1 there too.

Debugging deserves the same treatment. Creation has chosen German as the device's language but must load the debugging file alone, not the German file followed by the debugging one. The ignored SetLanguage call must not load anything either. The count is 1 after creation and 1 after the call, and the text remains "[hello]".

A second manager destroys its own node when it wakes. If it loaded its file first and only then gave way, the first manager's table would be untouched, and a check on the text alone would miss the waste. Creating two managers in a row and expecting one load closes that gap. The reference returned for the second one has to be dropped, because its node is already gone by then.

Every expectation follows from how the manager works today: creation ends in a single load, SetLanguage either returns, throws or loads once, and the static lookups only search the table. No production code needs to change, and no existing assertion is weakened. The cost to the suite is one extra round of small file writes in each test that counts, which I consider a fair price for noticing a lookup that goes back to the disk.

@@ -177,12 +177,26 @@
   protected:
     // The gaps matter as much as the files: Romanian has a tag but no file, which the missing-file
     // test needs, and French has a file although most tests do not offer it.
-    LanguageManagerTest() {
-        WriteLanguage("", "hello=Hello\npack_name_hard=Hard");
-        WriteLanguage("_de", "hello=Hallo\npack_name_hard=Schwer");
-        WriteLanguage("_fr", "hello=Bonjour");
-        WriteLanguage("_cn_tr", "hello=\xE4\xBD\xA0\xE5\xA5\xBD");
-        WriteLanguage("_dbg", "hello=[hello]");
+    LanguageManagerTest() { WriteLanguages(""); }
+
+    // Writes the set of files described above, each with ending appended.
+    void WriteLanguages(const std::string& ending) {
+        WriteLanguage("", "hello=Hello\npack_name_hard=Hard" + ending);
+        WriteLanguage("_de", "hello=Hallo\npack_name_hard=Schwer" + ending);
+        WriteLanguage("_fr", "hello=Bonjour" + ending);
+        WriteLanguage("_cn_tr", "hello=\xE4\xBD\xA0\xE5\xA5\xBD" + ending);
+        WriteLanguage("_dbg", "hello=[hello]" + ending);
+    }
+
+    // Repeats "hello" in every file. The first value wins, so the translations stay the same, but
+    // each parse of a file now logs one warning, which LoadCount counts. Only tests that capture
+    // the log should ask for this.
+    void MakeLoadsCountable() { WriteLanguages("\nhello=repeated"); }
+
+    // How many files were loaded while log was capturing. A load whose file is missing never
+    // reaches the parser and is not counted.
+    static int LoadCount(const engine::Log::Capture& log) {
+        return log.Count("LANGUAGE MANAGER: Repeated key ignored: hello");
     }
 };
 
@@ -212,6 +226,8 @@
 
 TEST_P(LanguageChoiceTest, LoadsTheFileOfTheChosenLanguage) {
     const ChoiceCase& c = GetParam();
+    MakeLoadsCountable();
+    engine::Log::Capture log;
     // Has to come before MakeManager, since the device language is read while the manager wakes.
     SetDeviceLanguage(c.device);
     LanguageManager& manager = MakeManager([&](LanguageManager& m) {
@@ -222,6 +238,9 @@
     EXPECT_EQ(manager.Language(), c.language);
     EXPECT_EQ(manager.LanguageTag(), c.tag);
     EXPECT_EQ(LanguageManager::Get("hello"), c.hello);
+    // One load whatever the choice. Loading the device language's file first and the default's
+    // after it would end with the same tag and text, and only the count would tell.
+    EXPECT_EQ(LoadCount(log), 1);
     // There is one tag for each supported language and none for a default outside the list: with
     // only French supported and German as default, the count is 1.
     EXPECT_EQ(manager.LanguageTags().size(), c.supported.size());
@@ -302,6 +321,8 @@
 }
 
 TEST_F(LanguageManagerTest, SetLanguageSwitchesToAnotherSupportedLanguage) {
+    MakeLoadsCountable();
+    engine::Log::Capture log;
     LanguageManager& manager =
         MakeManager([](LanguageManager& m) { m.supportedLanguages = kEnDe; });
     // The switch loads the new file within the call; no frame is needed before Get answers from
@@ -310,8 +331,12 @@
     EXPECT_EQ(manager.Language(), SystemLanguage::German);
     EXPECT_EQ(manager.LanguageTag(), "_de");
     EXPECT_EQ(LanguageManager::Get("hello"), "Hallo");
+    // One load at creation and one for the switch.
+    EXPECT_EQ(LoadCount(log), 2);
     manager.SetLanguage(SystemLanguage::English);
     EXPECT_EQ(LanguageManager::Get("hello"), "Hello");
+    // Only one table is held at a time, so going back to English reads its file again.
+    EXPECT_EQ(LoadCount(log), 3);
 }
 
 TEST_F(LanguageManagerTest, SetLanguageRefusesALanguageThatIsNotOfferedAndKeepsTheTable) {
@@ -336,6 +361,55 @@
     }
 }
 
+// Texts ask for their translation whenever they are activated, so a lookup has to stay a search in
+// the table held in memory. The load at creation must remain the only one here.
+TEST_F(LanguageManagerTest, LookupsAndARefusedSwitchLoadNoFile) {
+    MakeLoadsCountable();
+    engine::Log::Capture log;
+    LanguageManager& manager =
+        MakeManager([](LanguageManager& m) { m.supportedLanguages = kEnDe; });
+    ASSERT_EQ(LoadCount(log), 1);
+
+    LevelController::LevelPack pack;
+    pack.SetNameKey("pack_name_hard");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LanguageManager::Get("hello"), "Hello");
+        // A key that is not in the table is no reason to try the file once more.
+        EXPECT_THROW(LanguageManager::Get("absent"), NoKeyFound);
+        EXPECT_EQ(pack.Name(), "Hard");
+    }
+    EXPECT_EQ(LoadCount(log), 1);
+
+    // French has a file, so a load ahead of the refusal would be counted.
+    EXPECT_THROW(manager.SetLanguage(SystemLanguage::French), std::invalid_argument);
+    EXPECT_EQ(LoadCount(log), 1);
+}
+
+TEST_F(LanguageManagerTest, DebuggingLoadsNoFileBesidesTheDebuggingOne) {
+    MakeLoadsCountable();
+    engine::Log::Capture log;
+    SetDeviceLanguage(SystemLanguage::German);
+    LanguageManager& manager = MakeManager([](LanguageManager& m) {
+        m.useDeviceLanguage = true;
+        m.supportedLanguages = kEnDe;
+        m.debugging = true;
+    });
+    // The German file is not read first and then replaced.
+    EXPECT_EQ(LoadCount(log), 1);
+    manager.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(LoadCount(log), 1);
+    EXPECT_EQ(LanguageManager::Get("hello"), "[hello]");
+}
+
+TEST_F(LanguageManagerTest, ASecondManagerLoadsNoFile) {
+    MakeLoadsCountable();
+    engine::Log::Capture log;
+    MakeManager({}, "First");
+    // It gives way before it chooses a language, not after loading a table of its own.
+    MakeManager({}, "Second");
+    EXPECT_EQ(LoadCount(log), 1);
+}
+
 TEST_F(LanguageManagerTest, AMissingFileLeavesAnEmptyTable) {
     engine::Log::Capture log;
     // Romanian is offered and has a tag, so the choice succeeds and it is the load that fails.
@@ -403,6 +477,8 @@
 }
 
 TEST_F(LanguageManagerTest, TheFontFollowsTheConfiguredDefaultLanguage) {
+    MakeLoadsCountable();
+    engine::Log::Capture log;
     // Keeps the language in use, German, apart from the default, English, so the checks can tell
     // which of them picks the font.
     SetDeviceLanguage(SystemLanguage::German);
@@ -422,9 +498,11 @@
     // The field is read at each GetFont call, so the change acts without a reload.
     manager.defaultLanguage = SystemLanguage::Russian;
     EXPECT_EQ(LanguageManager::GetFont(), "Cyrillic");
+    EXPECT_EQ(LoadCount(log), 1);
     // French is in none of the categories, which leaves defaultFont.
     manager.defaultLanguage = SystemLanguage::French;
     EXPECT_EQ(LanguageManager::GetFont(), "DejaVuSans");
+    EXPECT_EQ(LoadCount(log), 1);
 }
 
 TEST_F(LanguageManagerTest, ASecondManagerDestroysItsOwnNodeAndTheFirstKeepsItsTable) {
